Several pack refusal tests can pass without proving what they claim. The linked build copy case still passes if the link is never made, and short writes to fixture files go unnoticed. The check on the order of faults accepts a message that omits the form fault. Projects expected to pack are only checked for not throwing, and unpacked files only for size or existence. An unexpected exception also leaves the unreadable fixtures locked. Make these situations fail visibly, compare real contents, and always give read rights back, so that a green run can be trusted.

These tests exist to show that a project folder is packed whole or refused with every fault named. Reading them as they stand, I find several places where the check is weaker than the sentence it is meant to prove. The packing code does not need to change for this. The defects are in the fixtures and in the assertions.

The clearest one is the case called "a linked build copy, never packed". It renames About.vnb to elsewhere.txt and then calls QFile::link, and it ignores both results. If the rename works and the link does not, the folder simply has no About.vnb. That is the state of the "build copy missing" case, and the expected text is the same, "About: нет файла About.vnb". So the case would pass without ever having a link in front of the packer.

The plain removals have a milder form of the same problem. If QFile::remove fails in the "build copy missing" case, About.vnb stays, the project is whole, and the test complains that the folder packed. That is a failure, but it blames the packer for a fixture fault. I want the fixture step itself to report the path it could not change.

The put helper asserts that the file opens, but it drops the result of f.write. QFile also buffers, so a disk error may only appear when the buffer is flushed. I therefore compare the written count with bytes.size() and require flush to succeed in the same assertion. The ASSERT macros return only from the helper they stand in, so the test body goes on after such a failure, but the test is already marked failed and the path is in the output.

The order check in the test of all fault kinds has a real logic error. It compares positions from indexOf with EXPECT_LT, and indexOf returns -1 for text that is absent. Suppose the message omits the form fault and has "Res/日本.png" at position 120. The first comparison is then -1 < 120, which holds, and the second comparison never looks at the form. The check on formsWithoutFiles does not help, because it reads the list and not the message the user sees.

I replace the two comparisons with a loop that starts from last = -1 and requires each position to be greater than the previous one. With the form fault missing, the first step becomes -1 > -1, which fails. A later name that is missing also gives -1, which is not greater than the position before it. With positions such as 80, 120 and 160 all three steps pass, so the order is still pinned. I also search for the full "About: нет файла About.vnb", which is the text the list check above already expects.

Next come the projects that should pack. The case "whole, written otherwise" and the end of the unreadable test only say EXPECT_NO_THROW around packProjectFolder. A container that silently lost the picture or a form would satisfy both. I keep the no-throw check and also compare the paths the container holds. For the basic project that is seven paths, from About.vnb to Temp/Project.cfg, and in the unreadable test Res/sub/inner.wav joins them.

To get those paths I go through Items() and map each Name with packedEntryPath. The header describes that function as giving the path under the project folder with "/" separators. This keeps the test free of the "$R\" spelling and of the separator used inside an entry name. I could have collected names through the entryAdded callback, but the container is what gets written, so it is the better thing to inspect. Both lists are sorted, because the order of entries is not the subject here.

Comparing names does lean on the entries carrying the file names as they are on disk, even when the form list spells them "mainform" and "ABOUT". The header says that every *.vnb and *.vnf of the folder becomes an entry, so the names probably come from the folder and not from the list. A bare count of seven would be safer but would not say which file was lost, so I prefer the names.

The round trip of the longest paths checks that two unpacked files have 4 and 8 bytes and that the third exists. Four wrong bytes instead of "fits" pass today, and so does an empty file in Temp. The final comparison of the repacked folder with packed does not close this gap: if packing itself stored wrong bytes, both containers would agree on them. Reading the files back and comparing with "fits", "cyrillic" and "t" ties the result to what the test originally wrote.

The unreadable test has a cleanup problem. It gives the rights back by hand, once on the skip path and once after refusalOf returns. If packProjectFolder throws something other than EPackRefused, such as EFOpenError from a file it failed to check first, the exception would pass through and the second loop would never run. The folder Res/sub would then stay unreadable, and the temporary folder probably could not be removed completely. That is the kind of regression this test should catch, so it should also clean up after it.

A small scope guard fits better than a try block in the test. Its constructor takes the read right from every path and remembers whether all attempts worked, and its destructor gives the rights back. It is declared after the temporary folder and after ReadPermissionsHonoured, so it is destroyed before both. The test still needs the files readable before it packs the folder again, so the guard also has an explicit release. Running the release a second time from the destructor only sets the same permissions again.

The skip behaviour stays the same in effect. Today the loop stops at the first path that is still readable, unlocks everything and skips. With the guard, all four paths are attempted, and then the test skips if any of them is still readable. The message is unchanged, and the destructor restores the rights as the skip returns.

Two of the tests also ignore whether anything was shown as packed before the refusal, namely the one with unreadable files and the one with every kind of fault. The file's promise is that the refusal comes before a file is read, and an unreadable file is where a packer that reads first would give itself away. refusalOf already accepts a Packing pointer, so both tests pass one and require that added and log are empty. None of these fixtures contains a link or a leftover save, so I see no reason for a log line.

What remains to confirm is that everything passes against the present packer, since nothing outside the tests changes. It is also worth breaking the fixtures on purpose once: a link to an impossible place should now fail at the link itself, and an order list with a name that is not in the message should fail at that name. If both fail where I expect, a green result means what the test names say.

@@ -21,8 +21,78 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
+
+// Takes a file of the project away; one that stays is a fault of the fixture, not of the packing.
+void removeFile(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Moves the file to target and leaves a link to it in its place. Without the link the file
+// would merely be missing, which is another case with the same refusal.
+void replaceByLink(const QString &path, const QString &target)
+{
+    ASSERT_TRUE(QFile::rename(path, target)) << path.toStdString();
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// What the file holds; fails the test when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The paths of the project that the container holds, sorted.
+QStringList packedPaths(const TStreamDirector &container)
+{
+    QStringList paths;
+    for (const TStreamItem &item : container.Items())
+        paths << packedEntryPath(item.Name);
+    paths.sort();
+    return paths;
+}
+
+// The paths that makeProject writes, and the extra ones, sorted.
+QStringList projectPaths(const QStringList &extra = {})
+{
+    QStringList paths{"Project.vlnpr", "MainForm.vnf", "MainForm.vnb", "About.vnf", "About.vnb", "Res/pic.png", "Temp/Project.cfg"};
+    paths << extra;
+    paths.sort();
+    return paths;
+}
+
+// Files and folders without their read rights until release() or the end of the scope, however
+// the test leaves it: a folder left locked could not be removed with the test's own.
+class LockedPaths {
+public:
+    explicit LockedPaths(const QStringList &paths) : m_paths(paths)
+    {
+        for (const QString &path : m_paths)
+            m_allLocked = vrl::test::makeUnreadable(path) && m_allLocked;
+    }
+    ~LockedPaths() { release(); }
+    LockedPaths(const LockedPaths &) = delete;
+    LockedPaths &operator=(const LockedPaths &) = delete;
+
+    // False when one of them can still be read here.
+    bool allLocked() const { return m_allLocked; }
+    void release()
+    {
+        for (const QString &path : m_paths)
+            vrl::test::makeReadable(path);
+    }
+
+private:
+    const QStringList m_paths;
+    bool m_allLocked = true;
+};
 
 // Two forms, a picture and the settings: a whole project.
 void makeProject(const QString &root)
@@ -63,17 +133,13 @@
         std::function<void(const QString &root)> spoil;
         const char *named;   // "" when the project is whole
     } cases[] = {
-        {"build copy missing", [](const QString &r) { QFile::remove(r + "/About.vnb"); }, "About: нет файла About.vnb"},
-        {"design copy missing", [](const QString &r) { QFile::remove(r + "/About.vnf"); }, "About: нет файла About.vnf"},
+        {"build copy missing", [](const QString &r) { removeFile(r + "/About.vnb"); }, "About: нет файла About.vnb"},
+        {"design copy missing", [](const QString &r) { removeFile(r + "/About.vnf"); }, "About: нет файла About.vnf"},
         {"both missing", [](const QString &r) { put(r + "/Project.vlnpr", "MainForm\r\nAbout\r\n Extra \r\n"); },
          "Extra: нет файлов Extra.vnf и Extra.vnb"},
         {"a linked build copy, never packed",
-         [](const QString &r) {
-             QFile::rename(r + "/About.vnb", r + "/elsewhere.txt");
-             QFile::link(r + "/elsewhere.txt", r + "/About.vnb");
-         },
-         "About: нет файла About.vnb"},
-        {"no form list", [](const QString &r) { QFile::remove(r + "/Project.vlnpr"); }, "Project.vlnpr: файла нет"},
+         [](const QString &r) { replaceByLink(r + "/About.vnb", r + "/elsewhere.txt"); }, "About: нет файла About.vnb"},
+        {"no form list", [](const QString &r) { removeFile(r + "/Project.vlnpr"); }, "Project.vlnpr: файла нет"},
         // The list is read as the opening reads it: case, blanks and blank lines do not matter.
         {"whole, written otherwise", [](const QString &r) { put(r + "/Project.vlnpr", "mainform\r\n\r\n  ABOUT \r\n"); }, ""},
     };
@@ -83,7 +149,9 @@
         makeProject(tmp.path());
         c.spoil(tmp.path());
         if (!*c.named) {
-            EXPECT_NO_THROW(packProjectFolder(tmp.path()));
+            QStringList packed;
+            EXPECT_NO_THROW(packed = packedPaths(packProjectFolder(tmp.path())));
+            EXPECT_EQ(packed, projectPaths());
             continue;
         }
         Packing seen;
@@ -106,24 +174,25 @@
     makeProject(root);
     put(root + "/Res/sub/inner.wav", "wav");
     const vrl::test::ReadPermissionsHonoured honoured;
-    const QStringList locked{root + "/Res/pic.png", root + "/Temp/Project.cfg", root + "/About.vnb", root + "/Res/sub"};
-    for (const QString &path : locked)
-        if (!vrl::test::makeUnreadable(path)) {
-            for (const QString &p : locked)
-                vrl::test::makeReadable(p);
-            GTEST_SKIP() << "files of mode 000 can be read here";
-        }
-    const auto refused = refusalOf(root);
-    for (const QString &path : locked)
-        vrl::test::makeReadable(path);
+    LockedPaths locked(QStringList{root + "/Res/pic.png", root + "/Temp/Project.cfg", root + "/About.vnb", root + "/Res/sub"});
+    if (!locked.allLocked())
+        GTEST_SKIP() << "files of mode 000 can be read here";
+    Packing seen;
+    const auto refused = refusalOf(root, &seen);
+    locked.release();
+    // The readable files were not packed before the refusal either.
+    EXPECT_TRUE(seen.added.isEmpty()) << seen.added.join(u'|').toStdString();
+    EXPECT_TRUE(seen.log.isEmpty()) << seen.log.join(u'|').toStdString();
     ASSERT_TRUE(refused);
     const QString message = refused->message();
     for (const char *named : {"Res/pic.png: ", "Temp/Project.cfg: ", "About.vnb: ", "Res/sub: папку не удается прочитать"})
         EXPECT_TRUE(message.contains(QStringLiteral("\n    ") + QString::fromUtf8(named))) << named << "\n" << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Не удается прочитать:")));
     EXPECT_EQ(refused->problems().unreadable.size(), 4);
-    // Readable again, the same folder packs.
-    EXPECT_NO_THROW(packProjectFolder(root));
+    // Readable again, the same folder packs, with every file that was named.
+    QStringList packed;
+    EXPECT_NO_THROW(packed = packedPaths(packProjectFolder(root)));
+    EXPECT_EQ(packed, projectPaths({"Res/sub/inner.wav"}));
 }
 
 // The container's name field holds 255 bytes: "$R\" and a path of 252 characters in Res (or
@@ -171,9 +240,9 @@
     TStreamDirector loaded;
     loaded.LoadFromStream(packed);
     unpackProject(loaded, tmp.path() + "/q");
-    EXPECT_EQ(QFile(tmp.path() + "/q/Res/" + folder + "/" + fits).size(), 4);
-    EXPECT_EQ(QFile(tmp.path() + "/q/Res/" + folder + "/" + fitsCyrillic).size(), 8);
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/q/Temp/" + QString(248, u't') + ".ini"));
+    EXPECT_EQ(bytesOf(tmp.path() + "/q/Res/" + folder + "/" + fits), QByteArray("fits"));
+    EXPECT_EQ(bytesOf(tmp.path() + "/q/Res/" + folder + "/" + fitsCyrillic), QByteArray("cyrillic"));
+    EXPECT_EQ(bytesOf(tmp.path() + "/q/Temp/" + QString(248, u't') + ".ini"), QByteArray("t"));
     EXPECT_EQ(packProjectFolder(tmp.path() + "/q").SaveToStream().value(), packed);
 }
 
@@ -182,16 +251,24 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
     makeProject(root);
-    QFile::remove(root + "/About.vnb");
+    removeFile(root + "/About.vnb");
     put(root + "/Res/日本.png", "x");
     put(root + "/Res/" + QString(253, u'l'), "x");
-    const auto refused = refusalOf(root);
+    Packing seen;
+    const auto refused = refusalOf(root, &seen);
     ASSERT_TRUE(refused);
     const PackProblems &p = refused->problems();
     EXPECT_EQ(p.formsWithoutFiles, QStringList{"About: нет файла About.vnb"});
     EXPECT_EQ(p.outsideCodePage, QStringList{"Res/日本.png"});
     EXPECT_EQ(p.tooLong, QStringList{"Res/" + QString(253, u'l') + " (253 знаков)"});
     const QString message = refused->message();
-    EXPECT_LT(message.indexOf("About: нет файла"), message.indexOf("Res/日本.png"));
-    EXPECT_LT(message.indexOf("Res/日本.png"), message.indexOf("Res/lll"));
-}
+    // Each is in the message, after the one before it (indexOf gives -1 for one that is not).
+    qsizetype last = -1;
+    for (const char *named : {"About: нет файла About.vnb", "Res/日本.png", "Res/lll"}) {
+        const qsizetype at = message.indexOf(QString::fromUtf8(named));
+        EXPECT_GT(at, last) << named << "\n" << message.toStdString();
+        last = at;
+    }
+    EXPECT_TRUE(seen.added.isEmpty()) << seen.added.join(u'|').toStdString();
+    EXPECT_TRUE(seen.log.isEmpty()) << seen.log.join(u'|').toStdString();
+}
